Several tests of the natterix command line can pass although the command did not do its work. Some search for text that must be absent, or compare two runs with each other, without establishing that a run succeeded or printed anything. A help text that comes out empty, a seed that is refused, a missing count in `stats` or two runs that fail alike can go unnoticed. These tests should fail in such cases: they should state the expected exit status and, where phrases are compared, hold them against the generator's own. What the tests check today must stay checked.

The weakness is the same in each of these tests: the expectation is relative or negative. A relative one says that two runs of natterix agree, and a negative one says that some text is not found or that two outputs differ. An empty output satisfies most such expectations, so a command that breaks completely can look like one that works. Each place needs one absolute statement beside the relative one, either an exit status, an output that is not empty, or the phrases the output must hold.

The help test is the plainest case. It takes the standard output of --help and expects that no folder name of the source tree, with a slash behind it, occurs in it. If --help exited with 2 and printed nothing, the string would be "", every find would return npos, and the test would pass. I keep the whole RunResult and assert status 0 and a non-empty output first. These are assertions that end the test, because searching an empty text tells nothing further.

The same test has a second empty case, which is the walk itself. If no entry of SOURCE_DIR counted as a visible folder, the loop would search for nothing and still pass. I count the folders and expect more than none. That holds as things stand, because the tests read their grammar sources from the data folder under SOURCE_DIR.

The seed test has the most misleading check. It expects that seed 5 and seed 1073741829, which is 5 + 1073741824, give different outputs, to show that bit 30 still counts. Suppose the command refused 1073741829 and printed nothing. Today the comparison is 200 phrases against "", the two differ, and the check passes for a reason opposite to the one intended. I run the second seed once, keep its result, and expect status 0, an empty standard error and the generator's phrases for that seed before I compare it with seed 5.

The empty standard error is right for that seed, because it is below 2147483648, and a note is due only for a seed past the largest distinct one, 2147483647. I do the sum in std::uint32_t, where 1073741829 fits without wrapping, so the same value goes to the command and to the library.

In the loop of that test, the output of the high seed is compared with the output of the seed below it, and the high run's status is checked. The status of the lower run is not, and neither output is compared with anything outside natterix. If both printed the same wrong phrases, the loop would be content. Comparing own.out with libraryPhrases settles both sides, since high.out must equal own.out. This needs the bytes of the shipped grammar, so I read them into a string that serves both the file and the library.

For `stats` on the grammar that fills the buffer, the last check expects not to find "cut at 511 bytes: 0 of". It means that at least one phrase is counted as cut, but it is also true when the line is missing or worded differently. Searching for the bare label would only exclude the missing line and would accept any number. I would rather have the number itself, and this grammar makes it easy to work out.

The only plain text in that grammar is "xy", which is two bytes long, so a phrase that is not cut always has an even length. compose cuts at 511 bytes, an odd number. A phrase of 255 pairs has 510 bytes and is whole, and one more pair would make 512 and be cut to 511. So a library phrase of exactly 511 bytes is always a cut one. I count those among the 500 phrases of seed 1 and expect that count through shareOf, the form the `stats` tests use for counts. I also expect the count to be above 0, so the old requirement survives inside the stricter one.

The encoding test runs each command on a UTF-8 source and on its Shift-JIS conversion and compares the two results. If `stats` rejected its options for both files, it would give status 2 and an empty output twice, and the statuses and outputs would match. I state what the data file's run must give. The status is 1 only for --strict on the warned grammar and 0 otherwise, and the output is empty only when `check` runs on the clean grammar. The existing comparisons then carry these facts over to the UTF-8 source.

For the two `sample` commands in that list I go one step further and compare with the library's 40 phrases for seed 2, passed through screenUtf8 when --utf8 is given. I considered a table of complete expected outputs for all the commands, but that would repeat texts that probably belong to the tests of `check` and `stats`. The status and the emptiness of the output are enough to show that those runs did their work.

The trace tests collect the lines of a traced run that are not indented and compare them with an untraced run. The grammar that only names itself shows why that is thin. Its start rule has a single alternative, which names the rule itself, so each phrase is empty and the right output for ten phrases is ten line feeds. If `sample` skipped empty phrases in both modes, the comparison today would be "" with "" and pass. With the library's phrases as the standard, "" is compared with ten line feeds and fails. The trace of the shipped source gets the same treatment for seed 9 and 40 phrases. There the library needs the Shift-JIS form, so I convert the source with iconv through convert, which is independent of the tool's own conversion.

The last place is the failed build without -o. It expects an empty standard output so that a pipe never receives half a file, but a command line refused as wrong would also print nothing there. I keep the result and also expect status 1 and the same error text that the build with -o must give. The source and its problems are the same, so the findings should not depend on where the output would have gone.

I considered a wrapper around runNatterix that fails whenever the status is not 0, but several tests want 1 or 2, and it would say nothing about output that is empty or wrong. Stating the expectation where the comparison stands also tells the reader why it is needed. To confirm that the tests have gained their teeth, it is worth making `sample` or --help print nothing for a moment and checking that each of these places fails. The program's behaviour stays out of this entirely, since only expectations in the tests become stricter.

@@ -237,7 +237,13 @@
 
 // The help is read where natterix is installed, away from the source tree.
 TEST(NatterixHelp, NamesNoPathOfTheSourceTree) {
-  std::string help = runNatterix(".", {"--help"}).out;
+  RunResult help = runNatterix(".", {"--help"});
+  // Nothing is found in an empty text, so a --help that fails, or that prints nothing here, must
+  // end the test now: every search below would pass for it.
+  ASSERT_EQ(help.status, 0) << help.err;
+  ASSERT_NE(help.out, "") << help.err;
+  // Likewise a walk that meets no folder would search for nothing.
+  int folders = 0;
   // Walks only the top level of the source tree, so a folder added there later is covered without
   // a change here.
   for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR)) {
@@ -245,9 +251,12 @@
     // The slash appended above keeps an ordinary word of the help from matching a folder of the
     // same name, and also makes folder[0] valid for any entry. Hidden folders are left out.
     if (entry.is_directory() && folder[0] != '.') {
-      EXPECT_EQ(help.find(folder), std::string::npos) << folder;
+      ++folders;
+      EXPECT_EQ(help.out.find(folder), std::string::npos) << folder;
     }
   }
+  // The data folder, which other tests read from, is one at least.
+  EXPECT_GT(folders, 0);
 }
 
 TEST(NatterixHelp, ExplainsEveryFinding) {
@@ -317,7 +326,8 @@
 // still counts.
 TEST(NatterixSample, ASeedPastTheLargestPlaysTheSeedBelowItAndSaysSo) {
   ScratchDir dir;
-  dir.write("shipped.dat", readFile(SHIPPED_GRAMMAR));
+  const std::string shipped = readFile(SHIPPED_GRAMMAR);
+  dir.write("shipped.dat", shipped);
   auto sample = [&](std::uint64_t seed) {
     return runNatterix(dir.path(), {"sample", "shipped.dat", "-n", "200", "--seed", std::to_string(seed)});
   };
@@ -325,6 +335,10 @@
   // values are 64 bits wide here so that the sums and the printed numbers are exact.
   for (std::uint64_t seed : {0ull, 5ull, 2147483647ull}) {
     RunResult own = sample(seed);
+    // The two runs are compared with each other below, which says nothing if both are wrong in
+    // the same way, so the lower seed is held against the library first.
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, libraryPhrases(shipped, static_cast<std::uint32_t>(seed), 200)) << seed;
     RunResult high = sample(seed + 2147483648ull);
     EXPECT_EQ(high.status, 0);
     EXPECT_EQ(high.out, own.out) << seed;
@@ -336,7 +350,14 @@
   }
   // 1073741824 is 2 to the power 30, the highest bit that counts. Seeds 5 and 1073741829 must
   // differ, otherwise the range stated in the note would be too large.
-  EXPECT_NE(sample(5).out, sample(5 + 1073741824ull).out);
+  const std::uint32_t withHighestBit = 5 + 1073741824u;
+  RunResult highest = sample(withHighestBit);
+  // A seed that was refused would differ from seed 5 as well, by printing nothing. The run must
+  // therefore succeed, without the note, and play the phrases of its own seed.
+  EXPECT_EQ(highest.status, 0) << highest.err;
+  EXPECT_EQ(highest.err, "");
+  EXPECT_EQ(highest.out, libraryPhrases(shipped, withHighestBit, 200));
+  EXPECT_NE(sample(5).out, highest.out);
 }
 
 TEST(NatterixSample, Utf8IsTheSamePhrasesConverted) {
@@ -497,13 +518,21 @@
   ScratchDir dir;
   // Half of the choices call 文 three times, 1.5 further calls on average, so expansion tends to
   // grow and some phrases fill the buffer.
-  dir.write("g.dat", cp932Grammar({"＠文", "xy", "＝文＋文＋文"}));
+  const std::string file = cp932Grammar({"＠文", "xy", "＝文＋文＋文"});
+  dir.write("g.dat", file);
   RunResult r = runNatterix(dir.path(), {"stats", "g.dat", "-n", "500", "--seed", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("longest possible phrase: 511 bytes, cut there from longer ones\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("longest in the sample: 511 bytes\n"), std::string::npos) << r.out;
-  // Searches for a count of zero and expects not to find it: at least one phrase must be counted
-  // as cut, without tying the test to the exact number.
-  EXPECT_EQ(r.out.find("cut at 511 bytes: 0 of"), std::string::npos) << r.out;
+  // The only text of the grammar is two bytes long, so a phrase that is not cut has an even
+  // length, and one of 511 bytes can only be a cut one. The library's phrases thus give the exact
+  // count.
+  long cut = 0;
+  std::istringstream phrases(libraryPhrases(file, 1, 500));
+  for (std::string phrase; std::getline(phrases, phrase);) cut += phrase.size() == 511;
+  // Without a cut phrase in the sample, a command that never counts them would pass as well.
+  EXPECT_GT(cut, 0);
+  EXPECT_NE(r.out.find("cut at 511 bytes: " + shareOf(cut, 500) + "\n"), std::string::npos) << r.out;
 }
 
 TEST(NatterixStats, TheLongestPhraseHonoursTheNestingBound) {
@@ -572,6 +601,18 @@
       RunResult fromUtf8 = runNatterix(dir.path(), utf8Args);
       RunResult fromCp932 = runNatterix(dir.path(), cp932Args);
       std::string what = testing::PrintToString(utf8Args);
+      // Two runs that fail alike agree as well, so what the data file gives is stated first: a
+      // failure for the strict check of the warned grammar only, and no output only where a check
+      // has nothing to find.
+      const bool checks = args[0] == "check";
+      const bool warned = std::string(name) == "warned";
+      EXPECT_EQ(fromCp932.status, warned && args.back() == "--strict" ? 1 : 0) << what << "\n" << fromCp932.err;
+      EXPECT_EQ(fromCp932.out.empty(), checks && !warned) << what << "\n" << fromCp932.out;
+      if (args[0] == "sample") {
+        // The count and the seed are those of both sample commands above.
+        std::string phrases = libraryPhrases(warned ? WARNED : CLEAN, 2, 40);
+        EXPECT_EQ(fromCp932.out, args.back() == "--utf8" ? screenUtf8(phrases) : phrases) << what;
+      }
       EXPECT_EQ(fromUtf8.status, fromCp932.status) << what;
       // The file names differ in their extension, which findings mention, so both are made FILE
       // first. All else must match, including line numbers and the bytes of quoted text.
@@ -651,6 +692,11 @@
   std::istringstream lines(withTrace.out);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("  ", 0) != 0) phrases += line + "\n";
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(withTrace.status, 0) << withTrace.err;
+  // The two runs could agree on phrases that are not the generator's, so the plain one is held
+  // against the library too, which reads the source as iconv converts it.
+  EXPECT_EQ(plain.out, libraryPhrases(convert(readFile(source), "UTF-8", "CP932").value(), 9, 40));
   EXPECT_EQ(phrases, plain.out);
   // A step below the start rule's own pieces is indented by six spaces. Without one in the sample,
   // the comparison would have seen only shallow traces.
@@ -689,6 +735,11 @@
     if (line.rfind("  ", 0) != 0) phrases += line + "\n";
     if (line.rfind("  \x81\x63 and ", 0) == 0 && line.ends_with(" more steps")) ++cuts;
   }
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  // A rule that only names itself makes empty phrases, so the right output is ten bare line ends.
+  // If both runs left those out, they would still agree; the library's phrases tell the
+  // difference.
+  EXPECT_EQ(plain.out, libraryPhrases(selfNamingGrammar(127), 3, 10));
   EXPECT_EQ(phrases, plain.out);
   // One such line for each of the ten phrases: each trace reached the limit and says how much it
   // left out. Shortening a trace must not stop the expansion itself, hence the equal phrases
@@ -819,7 +870,12 @@
     EXPECT_EQ(readFile(dir.path() + "/old.dat"), "kept");
     // Without -o the output is withheld as a whole too, so a pipe never receives the lines that
     // did convert.
-    EXPECT_EQ(runNatterix(dir.path(), {"build", "--encoding", "utf8", c.file}).out, "") << c.file;
+    RunResult piped = runNatterix(dir.path(), {"build", "--encoding", "utf8", c.file});
+    // A command line refused as wrong would print nothing there either, so the status and the
+    // error must be those of the source that does not convert.
+    EXPECT_EQ(piped.status, 1) << c.file;
+    EXPECT_EQ(piped.err, c.err) << c.file;
+    EXPECT_EQ(piped.out, "") << c.file;
   }
   // Nothing half written is left beside the output.
   RunResult listing = runCommand(dir.path(), "", std::vector<const char*>{"ls", nullptr}.data());
